When something basic goes wrong in the EditBox tests, the output doesn't help. If the box's inner editor or label can't be found, tests use a null pointer, which can end the whole run. If the test window doesn't come up, the log says only that a call returned false. The elision test's label type check and the placeholder's transparency check don't say what they found either. In these cases, please have the affected test fail on its own and state what was expected and what was there. What the tests check must stay the same.

The tests reach into EditBox through object names. `Window::editor()` and the look-ups in the tests that build a bare `EditBox` call `findChild` with "editor" and then use the result directly. `findChild` returns null when no child has both the requested type and the requested name. A rename or a change of type inside the box therefore becomes a null pointer in the test code, not a failed check.

That is the worst way for a test to fail. Calling a member function through a null pointer is undefined behaviour, and in practice it usually ends the process. QTest runs all the test functions of a class in one process, so the tests that come later produce no result at all. Whoever reads the output sees a crash instead of the name of the missing child.

A concrete case is an editor whose object name becomes "edit". At present, `ownPropertyRepolishesTheChildren` gets null from `findChild` and calls `editor->ensurePolished()` on it straight away. `placeholderGoesToTheEditor` is even more compact, because it chains `placeholderText()` onto the `findChild` call inside `QCOMPARE`. Neither test contains a check that could report the rename.

With the new checks, the same rename makes each of those tests fail at a `QVERIFY2` placed before the first use of the pointer. The message reads: the box has no QLineEdit named "editor"; it holds QLineEdit "edit", followed by the other widgets in the box. The reader can see that the child exists under another name. The run then continues with the next test function.

I want the message to list what the box does hold, because "not found" has three different causes: the child was renamed, it changed type, or it is gone. Class and object name together tell them apart. A small function in the anonymous namespace, `notFound`, builds that text from `findChildren<QWidget*>()` and each widget's `metaObject()->className()`. It says "no widgets" when the list is empty, so the sentence stays complete.

The tests that use `Window` don't each need such a check. `Window::show()` is the step they share before they touch the editor or the label, and its result already goes into `QVERIFY`, either directly or through `showInPlace()`. If `show()` looks up both children first and returns false when one is missing, the existing `QVERIFY` stops the test before a null pointer is used. Checking inside `editor()` and `label()` would be weaker, because those functions can only return a pointer and cannot end the test function that called them.

`show()` also has a reporting problem of its own. It returns the result of `qWaitForWindowActive`, so a failure prints only that `window.show()` returned false. That can mean the platform never exposed the window, or that it exposed the window but did not activate it. The two point to different faults in the test environment, and the second matters here because the tests depend on keyboard focus.

I separate them after the wait for activation has failed, by calling `qWaitForWindowExposed`. I don't put that call first, because then a passing run would have to satisfy an extra condition that it does not face today. In the failure branch it cannot change the outcome: `show()` returns false whichever way it answers. The cost is a second wait, paid only by a test that is failing anyway.

The reason has to go out through `qWarning`, because `show()` is a plain function returning `bool` and `QVERIFY` accepts no text from it. QTest puts such warnings into the log of the running test, so the reason stands next to the failure. Making `show()` return a message instead of a `bool` would change every call for little gain. On the successful path `show()` emits no warning of its own.

The elision test already guards its `qobject_cast`, so it does not crash on a label of the wrong type. However, `QVERIFY(label != nullptr)` doesn't say what the label is. Suppose the box used a plain `QLabel` named "label". The present output says only that the comparison is false. The new message says that the box has no `vexa::widgets::ElidingLabel` named "label" and lists `QLabel "label"` among the widgets it holds. `show()` lets that case through, since a plain `QLabel` satisfies its look-up, so the check in the test is still needed.

The placeholder test has a similar gap at the end of its colour checks. `QVERIFY` on `alpha() < 255` hides the one number that matters. If the placeholder were fully opaque, the present output would not mention alpha 255, while the new message states that the placeholder's alpha is 255. The condition itself keeps the same bound, so the test is neither stricter nor looser about how dim the placeholder must be.

In the bare-box tests I check only the editor, since that is the only child they use. Requiring the label there as well would tie them to a child that has nothing to do with style properties or placeholders. `show()` does require both. That is safe because `alwaysEditableByDefault`, which never turns trigger-edit mode on, probably relies on the label being there too, and the class documentation describes the label as one of the box's two parts.

One detail needs care: some versions of `QVERIFY2` may evaluate the message expression even when the condition holds. The messages must therefore be safe to build on success. `notFound` only reads names from a live box, and the alpha message formats an `int`, so both are. The pointer from `qPrintable` also stays valid, because its temporary lives until the end of the full expression in which QTest uses it.

No new include is needed, because `QWidget` arrives with the box's own header and the wait functions belong to `QTest`, which is in use already. I don't add a test for the messages themselves, since that would mean building a deliberately broken box. It is enough that the existing expectations hold unchanged with the box as it is. Renaming the editor locally for one run is a quick way to read the new output by eye.

@@ -15,6 +15,28 @@
 using vexa::widgets::EditBox;
 
 namespace {
+
+// The message for a look-up in the box that found nothing. It names what was wanted and lists the
+// widgets that are there, as class and object name, so that the reader sees at once whether the
+// child was renamed, changed its type or is gone.
+QString notFound(const EditBox& box, const char* type, const char* name)
+{
+    QString held;
+    const auto widgets = box.findChildren<QWidget*>();
+    for (const QWidget* const widget : widgets) {
+        if (!held.isEmpty()) {
+            held += QStringLiteral(", ");
+        }
+        held += QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                         widget->objectName());
+    }
+    if (held.isEmpty()) {
+        held = QStringLiteral("no widgets");
+    }
+    return QStringLiteral("the box has no %1 named \"%2\"; it holds %3")
+        .arg(QString::fromLatin1(type), QString::fromLatin1(name), held);
+}
 
 // A window as the box lives in: the box, a second field to move the focus to, a surface that
 // takes no focus (like a tile) and a default button that Enter would press.
@@ -42,12 +64,37 @@
         dialog->resize(240, 200);
     }
 
+    // Shows the window and waits until it is active. When that fails it logs the reason, because
+    // QVERIFY on the result can only say that the call returned false.
     bool show()
     {
+        // The tests call this before they use editor() or label(), and use both unchecked
+        // afterwards. A missing child therefore fails the test here, before a null pointer is
+        // used and ends the whole run.
+        if (editor() == nullptr) {
+            qWarning("%s", qPrintable(notFound(*box, "QLineEdit", "editor")));
+            return false;
+        }
+        if (label() == nullptr) {
+            qWarning("%s", qPrintable(notFound(*box, "QLabel", "label")));
+            return false;
+        }
+
         dialog->show();
         // This waits for an active window rather than only an exposed one, because keyboard focus,
         // and so any focus-out, exists only in the active window.
-        return QTest::qWaitForWindowActive(dialog.get());
+        if (QTest::qWaitForWindowActive(dialog.get())) {
+            return true;
+        }
+        // The second wait only serves the message: it tells a platform that never exposes the
+        // window from one that exposes it but does not activate it.
+        if (QTest::qWaitForWindowExposed(dialog.get())) {
+            qWarning("the window is exposed but did not become active, so nothing in it can hold "
+                     "the keyboard focus");
+        } else {
+            qWarning("the window became neither active nor exposed");
+        }
+        return false;
     }
 
     // The set-up of most tests: an in-place box showing `text`, on an active window.
@@ -382,7 +429,9 @@
     // qobject_cast returns null if the label child is not an ElidingLabel, and the next check
     // turns that into a failure instead of a crash.
     auto* const label = qobject_cast<vexa::widgets::ElidingLabel*>(window.label());
-    QVERIFY(label != nullptr);
+    // show() has accepted any QLabel, so the message lists the class that the label really has.
+    QVERIFY2(label != nullptr,
+             qPrintable(notFound(*window.box, "vexa::widgets::ElidingLabel", "label")));
     // QTRY_VERIFY waits for the shown layout to give the label its final width, which decides the
     // elision.
     QTRY_VERIFY(label->isElided());
@@ -403,6 +452,8 @@
                        "QLineEdit[style=\"editError\"] { color: rgb(240, 71, 75); }"));
     box.ensurePolished();
     QLineEdit* const editor = box.findChild<QLineEdit*>(QStringLiteral("editor"));
+    // There is no Window here whose show() would have checked the look-up.
+    QVERIFY2(editor != nullptr, qPrintable(notFound(box, "QLineEdit", "editor")));
     // The editor is polished explicitly, so its palette reflects the sheet it inherits from the
     // box before the first comparison.
     editor->ensurePolished();
@@ -428,6 +479,7 @@
         "QLineEdit { color: rgb(1, 2, 3); }"
         "vexa--widgets--EditBox[style=\"lineEdit\"] QLineEdit#editor { color: rgb(9, 8, 7); }"));
     QLineEdit* const editor = box.findChild<QLineEdit*>(QStringLiteral("editor"));
+    QVERIFY2(editor != nullptr, qPrintable(notFound(box, "QLineEdit", "editor")));
     editor->ensurePolished();
     QCOMPARE(editor->palette().color(QPalette::Text), QColor(1, 2, 3));
 
@@ -442,8 +494,9 @@
     EditBox box;
     // The placeholder is forwarded to the inner editor.
     box.setPlaceholderText(QStringLiteral("Please enter"));
-    QCOMPARE(box.findChild<QLineEdit*>(QStringLiteral("editor"))->placeholderText(),
-             QStringLiteral("Please enter"));
+    const QLineEdit* const editor = box.findChild<QLineEdit*>(QStringLiteral("editor"));
+    QVERIFY2(editor != nullptr, qPrintable(notFound(box, "QLineEdit", "editor")));
+    QCOMPARE(editor->placeholderText(), QStringLiteral("Please enter"));
 }
 
 void TestEditBox::placeholderIsDimmerThanTheText()
@@ -452,12 +505,16 @@
     box.setPlaceholderText(QStringLiteral("Please enter"));
     box.setStyleSheet(QStringLiteral("QLineEdit { color: rgb(200, 210, 220); }"));
     const QLineEdit* const editor = box.findChild<QLineEdit*>(QStringLiteral("editor"));
+    QVERIFY2(editor != nullptr, qPrintable(notFound(box, "QLineEdit", "editor")));
     const QPalette palette = editor->palette();
     QCOMPARE(palette.color(QPalette::Text), QColor(200, 210, 220));
     // rgb() ignores alpha, so the placeholder keeps the text colour's red, green and blue, and the
     // next check requires it to be partly transparent.
     QCOMPARE(palette.color(QPalette::PlaceholderText).rgb(), QColor(200, 210, 220).rgb());
-    QVERIFY(palette.color(QPalette::PlaceholderText).alpha() < 255);
+    const int alpha = palette.color(QPalette::PlaceholderText).alpha();
+    QVERIFY2(alpha < 255,
+             qPrintable(QStringLiteral("the placeholder's alpha is %1, expected less than 255")
+                            .arg(alpha)));
 
     // A placeholder colour chosen on purpose is left alone.
     QPalette own = editor->palette();
